The airport-list test for files of any name claims that nothing was written beside the Cyrillic folder under another name. However, it only looks at the first entry the top folder's iterator returns, so a stray entry there can go unnoticed, depending on the order in which the system lists entries. The check should fail whenever the top folder holds anything besides the Cyrillic folder.

The end of this test makes two claims about what is on disk after the saves. The first, about the Cyrillic folder, is sound: the test walks the whole folder, collects every file name, sorts the names and compares them with the five expected ones. The second, about the top folder, is not. It dereferences a fresh `fs::directory_iterator(top.path())` once and compares that single path with `folder`. The comment concludes that nothing was written beside the folder, but one entry cannot show that.

The cause is that the iterator is never advanced, and the standard leaves the order of directory iteration unspecified. Suppose a save loses the Cyrillic letters and leaves an entry named "?????" next to "Полёт". If the system returns "Полёт" first, the present `EXPECT_EQ` compares equal and the test passes despite the stray entry. If it returns "?????" first, the same test fails. The outcome then depends on the file system rather than on the program, and the passing case is exactly the mangled name this test exists to catch.

With the whole folder read and sorted, the same state gives the vector "?????", "Полёт", because '?' is a lower byte than the first byte of the Cyrillic name in UTF-8. The expected vector holds only "Полёт", so the check fails in either listing order, and the failure output prints the stray name. In the correct state both vectors hold the one name and the check passes. An empty top folder is also handled better: today that would dereference an end iterator, whereas an empty vector simply compares unequal.

I could keep the first-entry check and add a count of the entries, but a count only says that something extra exists, not what it is called. The loop already used for the Cyrillic folder does what is needed, so I move it into a small helper, `sortedEntryNames`, next to `shown`, and call it for both folders. The sort belongs inside the helper, since no caller can rely on the iteration order. It takes every entry, subfolders included, because the one entry expected in the top folder is itself a folder. `std::sort` is already used here, so no new include is needed.

The check on the Cyrillic folder keeps its five expected names and their order, so it is as strict as before. For the top folder I build the expected name from `folder.filename()`, which keeps it tied to the path the test creates. This relies on `TempFolder` starting out empty, which is probably so, since the tests use it as a fresh place for their own files. The comment about the first entry has to change as well, because it should state what is now compared: the folder's whole content.

@@ -39,6 +39,18 @@
     std::vector<std::string> names;
     for (const FileListEntry& e : entries)
         names.push_back(e.shown);
+    return names;
+}
+
+// Collects the name of every entry of a folder, subfolders included, so a test can compare the
+// folder's whole content. The names are sorted by their bytes, since a folder is iterated in no
+// specified order.
+std::vector<std::string> sortedEntryNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -287,17 +299,13 @@
     EXPECT_EQ(saveAirportList(folder / cyrillic, {"C,N1,E1,0, ,"}).message,
               "ZLT-file written to " + (folder / cyrillic).string());
     EXPECT_EQ(readFile(folder / cyrillic), "C,N1,E1,0, ,\r\nend\r\n");
-    // Nothing was written under a name with '?' in place of the letters.
-    std::vector<std::string> files;
-    // The folder holds exactly the expected files, so no mangled name or leftover file was
-    // written.
-    for (const auto& e : fs::directory_iterator(folder))
-        files.push_back(e.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"Zürich.bgl", "notes.txt", "аэропорты.zlt", "天气.bgl", "天气.zlt"}));
-    // The top folder's first entry is the Cyrillic folder itself, so nothing was written beside it
-    // under another name.
-    EXPECT_EQ(fs::directory_iterator(top.path())->path(), folder);
+    // Nothing was written under a name with '?' in place of the letters: the folder holds exactly
+    // the expected files, so no mangled name or leftover file was written.
+    EXPECT_EQ(sortedEntryNames(folder),
+              (std::vector<std::string>{"Zürich.bgl", "notes.txt", "аэропорты.zlt", "天气.bgl", "天气.zlt"}));
+    // The Cyrillic folder is the top folder's only entry, so nothing was written beside it under
+    // another name.
+    EXPECT_EQ(sortedEntryNames(top.path()), std::vector<std::string>{folder.filename().string()});
 }
 
 TEST(AirportLists, LeftOutMessageShowsTheFirstTenAndCountsTheRest)
